The colour dialog tests claim more than they check. CancelKeepsEverythingAndTheMixerOpensOnRequest runs with CC_PREVENTFULLOPEN and expects the mixer to stay hidden, so opening it on request is never tested. Its custom colours start black and one entry is compared with zero, so a dialog that cleared the caller's colours on Cancel would still pass. The OK test looks at three of the sixteen entries. We want the tests to cover opening the mixer, to carry names that match their checks, and to notice a stray change to any custom colour.

The test named CancelKeepsEverythingAndTheMixerOpensOnRequest builds its dialog with CC_PREVENTFULLOPEN and then expects both redVisible and mixEnabled to be false. That is a valid check of the prevention flag, but it is the opposite of what the second half of the name promises. With the mixer button disabled by the flag, this dialog can never show the mixer opening on request. If COLOR_MIX stopped working altogether, this test would still pass and its name would suggest that the case is covered.

The same test also has a weak check on the custom colours. The array starts as sixteen zeros, and only custom[0] is compared with 0u after Cancel. Zero is the value that a careless write-back would most likely leave behind, for instance from a buffer that was never filled. The test therefore cannot distinguish "the dialog left my colours alone" from "the dialog wiped my colours".

The OK test is better, because it starts from RGB(9, 9, 9), but it looks only at entries 0, 5 and 1. Entry 1 stands in for all the entries that should not change. A fault that writes a wrong slot is caught only if it happens to hit that one. The caller owns all sixteen colours and gets them back on OK, so the remaining entries matter as much as entry 1.

I want one common starting state and one common check, so both belong in the fixture. ColorDialogTest gets a custom array that SetUp fills with kUntouched, which is RGB(9, 9, 9), and a member function ExpectUntouchedExcept that takes the indices a test means to change. It compares every other entry with kUntouched and names the index on failure. SetUp has to call DialogStepsTest::SetUp first, because that is where the message hook for the steps is installed. I prefer this to writing the loop in each test, since the starting value and the comparison must agree and are then defined together.

Take a dialog that zeroes the caller's array on Cancel. Under the present lines custom[0] is 0, the expected value is 0u, and the test passes. Under the new lines each entry is 0 while kUntouched is 0x090909, so all sixteen comparisons fail. Now take a dialog that on OK stores the two added colours correctly but also writes into entry 7. Today the checks on entries 0, 5 and 1 all hold. With ExpectUntouchedExcept({0, 5}) entry 7 is compared as well, and the failure message says which entry it was. Entry 1 is still compared with RGB(9, 9, 9), so that check is not lost.

For the mixer I add a separate test rather than changing the flag in the existing one. The prevention check is worth keeping, and one dialog cannot be both prevented and opened. The new test passes 0 as its flags, records whether COLOR_RED is visible, presses COLOR_MIX and records the visibility again. The two variables start at the wrong answers, TRUE before and FALSE after, so the expectations depend on the steps having really run. The existing test keeps its flag and its checks, and its name now says that a prevented mixer stays closed.

Visibility alone would not show that the opened mixer is usable, so the new test also types 40, 50 and 60 into the three fields, presses COLOR_ADD and then OK. It expects custom[0] to be RGB(40, 50, 60) and the other fifteen entries to be untouched. I set all three fields instead of relying on what they hold when the mixer opens, because whether they are filled from the initial colour without CC_FULLOPEN is a separate question. Entry 0 is the right one to expect, since the OK test already finds its first added colour there.

One assumption rests on the dialog itself: without either flag it opens with the fields hidden, and COLOR_MIX shows them before the button message returns. The header describes the red, green and blue fields as belonging to the dialog when it is opened full, and the old test name says that the mixer opens on request, so this is probably the intended behaviour. It still has to be confirmed by running the new test. I leave out a check on whether COLOR_MIX becomes disabled after use, because nothing here settles that.

The helper uses std::find and std::initializer_list, and the fill uses std::begin and std::end. I include <algorithm>, <initializer_list> and <iterator> directly, so that the file does not depend on what other headers happen to pull in. Both local arrays go away, because a local named custom would hide the fixture's array and the shared check would then look at colours that no dialog was given. The assignments to lpCustColors need no change, since the name custom now refers to the member.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "platform/mfc/ColorDialog.h"
 #include "platform/mfc/tests/DialogStepsTest.h"
@@ -6,14 +10,32 @@
 
 namespace {
 
-class ColorDialogTest : public DialogStepsTest {};
+// What every custom colour holds before a dialog runs: not black, so that a cleared entry shows too.
+constexpr COLORREF kUntouched = RGB(9, 9, 9);
+
+class ColorDialogTest : public DialogStepsTest {
+protected:
+    void SetUp() override
+    {
+        DialogStepsTest::SetUp();
+        std::fill(std::begin(custom), std::end(custom), kUntouched);
+    }
+    void ExpectUntouchedExcept(std::initializer_list<int> changed) const
+    {
+        for (int i = 0; i < 16; ++i) {
+            if (std::find(changed.begin(), changed.end(), i) == changed.end()) {
+                EXPECT_EQ(custom[i], kUntouched) << "custom colour " << i;
+            }
+        }
+    }
+
+    COLORREF custom[16];
+};
 
 } // namespace
 
 TEST_F(ColorDialogTest, StartsAtTheGivenColourAndAddsCustomColoursOnOk)
 {
-    COLORREF custom[16];
-    std::fill(std::begin(custom), std::end(custom), RGB(9, 9, 9));
     CColorDialog dlg(RGB(10, 20, 30), CC_FULLOPEN);
     dlg.m_cc.lpCustColors = custom;
     BOOL redVisible = FALSE;
@@ -33,12 +55,33 @@
     EXPECT_EQ(dlg.GetColor(), RGB(255, 0, 0));
     EXPECT_EQ(custom[0], RGB(255, 20, 7));
     EXPECT_EQ(custom[5], RGB(255, 0, 0));
-    EXPECT_EQ(custom[1], RGB(9, 9, 9));
+    ExpectUntouchedExcept({0, 5});
 }
 
-TEST_F(ColorDialogTest, CancelKeepsEverythingAndTheMixerOpensOnRequest)
+TEST_F(ColorDialogTest, TheMixerOpensOnRequestAndItsColourCanBeAdded)
 {
-    COLORREF custom[16] = {};
+    CColorDialog dlg(RGB(1, 2, 3), 0);
+    dlg.m_cc.lpCustColors = custom;
+    BOOL visibleBefore = TRUE, visibleAfter = FALSE;
+    steps = [&](HWND d) {
+        visibleBefore = IsWindowVisible(GetDlgItem(d, COLOR_RED));
+        Press(d, COLOR_MIX);
+        visibleAfter = IsWindowVisible(GetDlgItem(d, COLOR_RED));
+        SetDlgItemText(d, COLOR_RED, "40");
+        SetDlgItemText(d, COLOR_GREEN, "50");
+        SetDlgItemText(d, COLOR_BLUE, "60");
+        Press(d, COLOR_ADD);
+        Press(d, IDOK);
+    };
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_FALSE(visibleBefore);
+    EXPECT_TRUE(visibleAfter);
+    EXPECT_EQ(custom[0], RGB(40, 50, 60));
+    ExpectUntouchedExcept({0});
+}
+
+TEST_F(ColorDialogTest, CancelKeepsEverythingAndAPreventedMixerStaysClosed)
+{
     CColorDialog dlg(RGB(1, 2, 3), CC_PREVENTFULLOPEN);
     dlg.m_cc.lpCustColors = custom;
     BOOL redVisible = TRUE, mixEnabled = TRUE;
@@ -53,7 +96,7 @@
     EXPECT_FALSE(redVisible);
     EXPECT_FALSE(mixEnabled);
     EXPECT_EQ(dlg.GetColor(), RGB(1, 2, 3));
-    EXPECT_EQ(custom[0], 0u);
+    ExpectUntouchedExcept({});
 
     CHOOSECOLOR bad{};
     bad.lStructSize = sizeof bad; // no custom colours
